When an upgrade is accepted in a stadium tab, the row in the list plays its animation, but the large tile of the selected item, under the tab's frame, does not react at all. The player is probably looking at that tile, so the upgrade ends without any visible sign there. Please give the tile a short flash once the row's upgrade animation has finished, after which it looks as it did before. If the upgraded item has no row yet, the tile should flash right away. A tile that is replaced in the meantime must not flash.

After an accepted upgrade, upgraded offers the share button, calls showLevel(id, lv) and then starts FormUpGradeAction on the row, if there is one. The tile that hangs from tileHolder plays no part in this. The row has a bar that fills for 3 seconds and then a glow, while the tile of the selected item stays exactly as it was. I want the tile to take over when the row finishes, so that the upgrade ends on the item itself.

FormUpGradeAction already accepts a std::function<void()> callback, and upgraded calls it without one. That is the natural hook. I expect the row to call it when its glow has ended, because that is also when the row lifts its touch filter, but this still has to be checked in the row's code. The alternative is a timer of my own on the agent. It would have to repeat the 3 seconds of the bar plus the length of the glow, and it would drift as soon as somebody retimed the row.

For the effect itself, Node::setBrightness is enough. It sets red, green and blue of the mask colour, and values above 1 brighten. freshTileHolder creates the holder with engine::Node::create(), so its mask is presumably plain, and going back to brightness 1 restores it. I considered flashing the price label too, since its text changes as well. However, that label comes from the layout and may carry a colour of its own, which I would have to save and restore. The holder belongs to the tab and has no such problem, so I keep the flash there.

The curve is a small function, flashBrightness, that takes the elapsed share of the flash. It rises linearly from 1 to kFlashPeak, which is 1.5, at the halfway point and falls back to 1. The whole flash lasts kFlashSeconds, which is 0.6. Starting from 1 avoids a jump on the first frame. Both constants sit at the top of the file in an unnamed namespace, because no caller needs them.

flashTile drives the curve from the agent's enterFrame, whose first argument is the agent time. I store agent->time() as the start and compute the share from the difference, so the flash needs no accumulated state and follows pausing and the time ratio of the agent. The listener has to remove itself, so its id lives in a shared pointer that is filled once add returns. The last thing the listener does before it returns is that removal, so nothing it captured is used afterwards.

Lifetime needs the most care here. The row keeps the callback for several seconds, and within that time the tab can be destroyed or the selection can change. The callback therefore captures neither this nor a strong pointer. It holds weak pointers to the agent and to the holder, and flashTile returns if either is gone, if the agent is removed or if the node is no longer alive. Holding the agent strongly would also risk a cycle, because the row's listeners are bound to that same agent.

Capturing the holder at the time of the upgrade also settles the case of a replaced tile. freshTileHolder calls remove() on the old holder, so alive() turns false for it. A flash that has not begun then never starts, and one that is running drops its listener on the next frame. The new holder is untouched. I do not compare selected with id, since I would first have to confirm that both tabs store the same kind of number there. showLevel(id, lv) makes no such comparison in upgraded either, so the tile follows the same assumption that the answer concerns the item on display.

If row(id) returns null, there is no animation to wait for. Today such an upgrade gets the share offer and the showLevel call and nothing more. In that case I call the same function directly, so the tile flashes at once. If the tile itself has not been built, tileHolder is null, the weak pointer is empty and nothing happens.

Take tactic 1001 upgraded to level 4. Under the present lines the row animates, and the holder's brightness is 1 before, during and after. Under the new lines it is still 1 until the row calls back. At 0.15 seconds after that the share is 0.25 and the brightness is 1.25, at 0.3 seconds it is 1.5, at 0.45 seconds it is 1.25 again, and from 0.6 seconds on it is 1 and the listener is gone. If a single slow frame of 0.7 seconds follows the callback, the share is already above 1, so the tile goes straight to 1 and cannot be left bright.

A test should run an upgrade to the end of the row's animation, then step the agent and check that tileHolder's maskColor rises above 1 and returns to exactly 1. A second one should replace the holder before the row finishes and check that the new holder keeps its plain colour. A third should upgrade an item without a row while its tile is present and see the flash begin on the following frames. The order of the share offer, the level and the start of the animation stays as it is.

@@ -3,10 +3,12 @@
  * a scroll view with rows kept by id, and the labels for price and description. A derived tab
  * calls attach first, then makeView, and adds its rows through later(). Each queued step runs
  * once, either on a frame of the agent or all together in drawNow. Widgets are found by names
- * containing the tab number, so one code serves both layouts.
+ * containing the tab number, so one code serves both layouts. An accepted upgrade ends with a
+ * short flash of the selected item's tile, after the animation of its row.
  */
 #include "scripts/ui/stadiumcenter/stadiumTabs.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/NumberText.hpp"
@@ -17,6 +19,42 @@
 #include "scripts/support/functions.hpp"
 
 namespace velmora::stadium {
+
+namespace {
+
+// The flash of the tile after an upgrade: its length, and its brightness halfway through, where 1
+// is the plain tile.
+constexpr double kFlashSeconds = 0.6;
+constexpr double kFlashPeak = 1.5;
+
+// The brightness at a share 0 to 1 of the flash: up to the peak at one half, then back to 1.
+double flashBrightness(double share) {
+    return 1 + (kFlashPeak - 1) * (1 - std::abs(2 * share - 1));
+}
+
+// Runs on agent time, so a paused agent holds the flash too. The listener keeps the agent and the
+// tile weakly and takes itself off when the flash is over or the tile is gone.
+void flashTile(const engine::Agent::Ptr& agent, const engine::Node::Ptr& tile) {
+    if (!agent || agent->removed() || !tile || !tile->alive()) return;
+    std::weak_ptr<engine::Agent> weakAgent = agent;
+    engine::Node::Weak weakTile = tile;
+    double start = agent->time();
+    // Filled in once add returns; the first call comes on a frame after that.
+    auto id = std::make_shared<engine::ListenerId>(0);
+    *id = agent->enterFrame.add([weakAgent, weakTile, start, id](double now, double) {
+        auto a = weakAgent.lock();
+        if (!a) return;
+        auto t = weakTile.lock();
+        if (!t || !t->alive()) return void(a->enterFrame.remove(*id));
+        double share = (now - start) / kFlashSeconds;
+        if (share < 1) return t->setBrightness(flashBrightness(share));
+        // A long frame may skip the whole curve, so the plain tile is set here in any case.
+        t->setBrightness(1);
+        a->enterFrame.remove(*id);
+    });
+}
+
+}  // namespace
 
 // A level without an entry in the price list gives an empty label instead of a zero price.
 std::string priceText(std::int64_t lv) {
@@ -112,7 +150,8 @@
 }
 
 engine::Node::Ptr UpgradeTab::freshTileHolder() {
-    // The old holder goes even when the frame is missing, so no earlier tile remains under it.
+    // The old holder goes even when the frame is missing, so no earlier tile remains under it. A
+    // flash of the old tile ends with it and does not pass to the new one.
     if (tileHolder) tileHolder->remove();
     tileHolder = nullptr;
     auto frame = layout.node("frame_stadium_" + std::to_string(tab));
@@ -139,7 +178,16 @@
     createShowShare::shareBt(agent, layout.node("frame_stadium_share"), shareKind, lv);
     // The new level is on the row before its upgrade animation starts.
     showLevel(id, lv);
-    if (auto r = row(id)) r->FormUpGradeAction();
+    // The row keeps the callback for seconds, in which the tab may go or show another tile, so it
+    // holds neither the tab nor the tile.
+    std::weak_ptr<engine::Agent> weakAgent = agent;
+    engine::Node::Weak weakTile = tileHolder;
+    std::function<void()> flash = [weakAgent, weakTile] { flashTile(weakAgent.lock(), weakTile.lock()); };
+    // Without a row there is no animation to wait for, and the tile flashes at once.
+    if (auto r = row(id))
+        r->FormUpGradeAction(std::move(flash));
+    else
+        flash();
 }
 
 }  // namespace velmora::stadium
